When the test of refused purges fails, it is hard to see why. Rows are only counted once at the end, so neither the responsible request nor the missing rows are named. An empty limit leaves a blank trace. Failures should identify the request and the surviving rows.

RefusesNonAdministratorsAndBadLimits sends one request without an administrator and five with a bad `days` value, and only after all six compares `Reservations().size()` and `Comments().size()` with 7. These two checks stand outside the loop, so its `SCOPED_TRACE(days)` no longer applies to them. The first request has a further gap: unlike the loop, it never checks `failed()`, so an untrapped error there would only show up as a wrong redirect, without the error's message.

Suppose the page took "1.5" as 1, deleted rows and still showed its block. Under the present lines, the test would report a size below 7 after the loop, with no hint that "1.5" did it or which rows went. Under the new lines, the comparison fails in the "1.5" pass, under a trace reading `days "1.5"`, and prints the names that are left beside the full list. For the empty limit, the present trace is an empty message; the new one reads `days ""`, which cannot be mistaken for a missing value.

I put the comparison in the fixture, next to `Reservations()` and `Comments()`, because the request without an administrator and every bad limit need the same one. Merely moving the size checks into the loop would name the limit but still not the rows. A failure inside the helper points at the helper's own line, so the first request gets a trace of its own, in a block that ends before the loop starts. That request also gets the `failed()` check with its error text, as the loop already has.

Each pass of the loop now calls `AddRows()` first. Without that, one limit that deletes rows would make every later limit fail as well and hide which one was at fault. The expected list relies on `AddRows()` giving the seven rows in this order by ID, which still has to be checked against its insertions. The redirect, the ended response and the page's block are checked as they are today, and the full comparison of names implies the old count of 7.

@@ -55,6 +55,14 @@
   }
   std::vector<std::string> Reservations() { return Column("SELECT Reservation_Name FROM Reservations ORDER BY ID"); }
   std::vector<std::string> Comments() { return Column("SELECT Notes FROM Comments ORDER BY ID"); }
+  // Every row of AddRows still stands in both tables; a failure lists the names that are left.
+  void ExpectNothingDeleted() {
+    const std::vector<std::string> all = {"today 00:00",       "yesterday 23:59",   "30 days ago 00:00",
+                                          "30 days ago 23:59", "31 days ago 23:59", "later today",
+                                          "null"};
+    EXPECT_EQ(Reservations(), all);
+    EXPECT_EQ(Comments(), all);
+  }
 };
 
 TEST_F(DeleteOld, CountsCalendarDaysWhateverTheTime) {
@@ -96,18 +104,23 @@
 // Without an administrator nothing is deleted; an age limit that is no whole number of 0 or more
 // (a negative one would reach into the future) deletes nothing and shows the page's block.
 TEST_F(DeleteOld, RefusesNonAdministratorsAndBadLimits) {
-  const PageRun member = Purge("0", false);
-  EXPECT_EQ(member.redirect, "view_denied.asp");
+  {
+    SCOPED_TRACE("no administrator");
+    const PageRun member = Purge("0", false);
+    ASSERT_FALSE(member.failed()) << member.error;
+    EXPECT_EQ(member.redirect, "view_denied.asp");
+    ExpectNothingDeleted();
+  }
   for (const char* days : {"", "-1", "x", "1.5", "3 0"}) {
-    SCOPED_TRACE(days);
+    SCOPED_TRACE(std::string("days \"") + days + "\"");
+    AddRows();
     const PageRun run = Purge(days);
     ASSERT_FALSE(run.failed()) << run.error;
     EXPECT_EQ(run.redirect, "");
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.output, DocumentStart() + "[0]");  // the page is English
+    ExpectNothingDeleted();
   }
-  EXPECT_EQ(Reservations().size(), 7u);
-  EXPECT_EQ(Comments().size(), 7u);
 }
 
 TEST(AgeLimit, WholeNumbersOfZeroOrMore) {
